One-bit X11 window dumps can carry a nonzero x offset, meaning the picture starts that many pixels into each line. The reader ignores it, so such pictures come out shifted, with stray pixels on the left. Honour the offset, and refuse dumps whose lines are too short for it.

Qz__Pixel finds a pixel narrower than 8 bits at bit x * bits of its line, so pixel 0 is always the first bit of the first byte. The X11 header has an x offset in word[6], but XwdLayout has no field for it and the offset never reaches Qz__Pixel. A one-bit dump with a nonzero offset therefore shows its leading filler bits as picture and loses the same number of pixels on the right.

I store the offset in XwdLayout and add it to x in Qz__Pixel, because the bit order is already resolved there and both orders then follow from the same position. Moving the line pointer in the decoder would only work for offsets that are multiples of 8. Xlib applies the offset to bitmap data and not to packed pixels of several bits, so Qz__ReadX11 sets it only when bitsPerPixel is 1. For 2 and 4 bits it stays 0 and their positions do not change. The X10 header has no such word according to the format notes, so X10 dumps keep the default of 0.

The offset also lengthens what a line must hold. Qz__ReadX11 now returns false when bytesPerLine cannot cover width plus offset, which means that a dump with a bogus offset is no longer taken as XWD. The sum is done in 64 bits because the offset is an arbitrary 32-bit word, and a negative one reads as a huge value and is refused. In Qz__Pixel the position becomes size_t for the same reason.

Take width 8, offset 3, most significant bit first, and a two-byte line 0x1F 0xE0. Today the pixels are 0, 0, 0, 1, 1, 1, 1, 1; with the offset, bits 3 to 10 are read and all eight pixels are 1. With bytesPerLine 1 the same header is refused, since 8 + 3 bits need two bytes. A test should pin down both cases, the least-significant-first line 0xF8 0x07, and a 4-bit dump whose nonzero offset has no effect.

@@ -36,6 +36,7 @@
   bool x10 = false;
   uint32_t headerSize = 0, width = 0, height = 0;
   uint32_t bitsPerPixel = 0, bytesPerLine = 0;
+  uint32_t xOffset = 0;  // pixels before the picture in each line; 1-bit X11 dumps only
   bool bytesMsbFirst = false, bitsMsbFirst = false;
   uint32_t masks[3] = {};
   uint32_t colourCount = 0, colourBytes = 0;
@@ -70,6 +71,12 @@
   if (visual > kDirectColour) return false;
   // Grey and colour classes alike: with colours their map gives the picture.
   layout.kind = layout.colourCount > 0 ? PixelKind::ColourMapped : PixelKind::Grey;
+  // As in Xlib, the x offset counts for single bits, not for packed pixels.
+  // The lines must hold the pixels it skips as well as the picture's own.
+  if (layout.bitsPerPixel == 1) {
+    layout.xOffset = word[6];
+    if (layout.bytesPerLine < (uint64_t{layout.width} + layout.xOffset + 7) / 8) return false;
+  }
   return layout.bitsPerPixel == 1 || layout.bitsPerPixel == 2 || layout.bitsPerPixel == 4 || layout.bitsPerPixel == 8;
 }
 
@@ -124,8 +131,9 @@
 uint32_t Qz__Pixel(const XwdLayout& layout, const uint8_t* line, uint32_t x) {
   const uint32_t bits = layout.bitsPerPixel;
   if (bits < 8) {
-    const uint32_t at = x * bits;
-    const uint32_t shift = layout.bitsMsbFirst ? 8 - bits - at % 8 : at % 8;
+    const size_t at = (size_t{x} + layout.xOffset) * bits;
+    const uint32_t inByte = static_cast<uint32_t>(at % 8);
+    const uint32_t shift = layout.bitsMsbFirst ? 8 - bits - inByte : inByte;
     return (line[at / 8] >> shift) & ((1u << bits) - 1);
   }
   const uint32_t bytes = bits / 8;
